The take-over of a game session by a new host is tested in only one situation: the session is running and other players are registered in it. Please also cover taking over a joined session that has not started yet or has already ended, and the refusals for a missing session, for the host's own session and for a signed-out user. Another client should also be able to leave the old host's session and join the new host's. The game's create and start handlers must be shown to work again afterwards. Without these cases, a host migration could break unnoticed.

The long take-over test follows one path. It checks that the session `Taken` is `InProgress`, that B hosts it, and that exactly `D1` and `D2` are left in `RegisteredPlayers`. This is the situation where the session must be started again and there are players to carry across. A host can also disappear while the session is still waiting to start, or after the match has ended, and neither of these is pinned.

The comment beside the state check says that the new session would be `Pending` if the take-over had not started it again. That implies a decision based on the old state, and a decision needs a check on both sides. If the take-over started every session it created, the present test would still pass, because its session was running beforehand. A session that was only waiting would then begin without the game asking for it.

The second gap is what happens to the game's handlers. Hiding the steps is only correct if the handlers work again afterwards. The end of the long test destroys the session and sees the destroy handler called, but I also want the start and create handlers called after a take-over. Losing either one would leave a game waiting for an answer that never arrives.

The third gap is the purpose of the whole exercise. A new host takes a session over so that the remaining clients can find it, so a third process should join what B now offers. `JoinSession` takes a local name, and B's second join is refused as already in the session. A client moving over therefore has to destroy its old `GameSession` before it can join the new one, and I want that order written down.

All of these cases need a search result made by hand, because the service does not search. The present test keeps `AIdText`, `SessionIdText` and `HostSettings` as loose variables and assembles the result from them inside B. Copying that block into each new test would be easy to get wrong, and in the last case there are two hosts, so two sets of values would be in play.

I therefore gather these values, together with the host address, in `FSessionOffer`. `Read` runs inside the host and takes the owner, the session id and the settings from the named session. `ToResult` runs inside the joining process and creates the owner id there from text, as the present code does, so no id object made by one process is handed to another. The long test uses the same type, and its checks on the owner, the session id and the connect string keep their meaning.

The alternative is to split the long test into smaller ones. I prefer to leave it whole, because it compares the complete event list from the first join onward, and because it shows at the end that A's session is untouched. Splitting it would weaken both comparisons. Instead I add a few checks to it: the local owner, the owner's name, the number of public connections and the value of `MAPNAME`. Today it only counts the settings, so one entry with the wrong value would pass.

The fixture gains three small helpers. `AddClient` contains what the constructor does for B, so a test can add a process C in the same way. `HostGameSession` lets A create a session with four public connections and one setting, and leaves it unstarted. `JoinOffer` binds the handlers before joining, so the join itself is recorded. It returns a bool, because a fatal assertion inside `Execute` only leaves the lambda and the test would carry on without a session.

As a concrete example, take B joining A's unstarted session and taking it over at once. The handlers have recorded `join GameSession Success`, so `Before` is 1. After the take-over the count must still be 1, the state must be `Pending` and the player list must be empty. Then B starts, destroys and creates the session, and `Since(Before)` must read `start GameSession 1|destroy GameSession 1|create GameSession 1`. No present test takes over a session in this state, so a needless start or a lost create handler would go unnoticed.

For the ended session I register the old owner and B themselves before ending it. Both should be left out of the new session, so the list ends up empty although two players were registered, and no registration event should follow. This differs from the unstarted case, where the test registers nobody at all. The session must then be `Pending`, and a normal start must reach the game's handler. I rely on a joined session being able to end just as a hosted one does, which is probably so because the state decides it.

A refusal has to be harmless as well as negative. `GameSessionText` puts the state, owner, hosting flag, players and session id on one line, so a single comparison before and after the call covers them. On A, which already owns its session, the line must not change and no event may arrive, and a later start must still be seen by the game. On B, the call must refuse both before any session exists and after local user 0 has logged out.

For the signed-out case I take the comparison line after the logout and not before it. What a logout does to a session is a separate question, and this test should not answer it by accident. I also do not demand that a later login makes the take-over succeed, since that would depend on the same question.

In the case with C, both clients first join A's offer. B registers C's id, takes the session over and reads a new offer from it. C's attempt to join while it still holds the old session must give `AlreadyInSession`. After C destroys the old one, the join succeeds, the owner is B's id, and the connect string changes from `OldOffer.Host` to `NewOffer.Host`, each followed by `:7777`. I pass B's address to `Read` directly and do not check the connect string that B resolves for itself, because B does not listen and that value is a different matter.

I also leave the advertising flag unchecked on C. The long test already checks it on the new host, and whether a joining client keeps that flag is up to the service. The changes stay within the test code, so the service itself behaves as before, and the new cases only record what a host-migration layer depends on.

@@ -1,6 +1,7 @@
-// The NULL service between two game processes: ids that travel with the players, a session that
-// the host creates and a client joins, and the client taking the session over as the new host
-// while the game's own handlers must not see the steps.
+// The NULL service between game processes: ids that travel with the players, a session that the
+// host creates and a client joins, and the client taking the session over as the new host while
+// the game's own handlers must not see the steps. The take-over is tried on a pending, a running
+// and an ended session, where it must refuse, and with another client that follows the new host.
 #include "Engine/GameEngine.h"
 #include "Engine/GameInstance.h"
 #include "Engine/MapRegistry.h"
@@ -60,6 +61,54 @@
 		return FString::Join(Texts, TEXT(","));
 	}
 
+	// The game session of the current process on one line, or "none". Comparing the line from
+	// before a call with the one after it shows whether the call changed the session.
+	FString GameSessionText()
+	{
+		const FNamedOnlineSession* Named = Sessions()->GetNamedSession(NAME_GameSession);
+		if (Named == nullptr)
+		{
+			return TEXT("none");
+		}
+		return FString::Printf(TEXT("%s owner %s hosting %d players %s id %s"), EOnlineSessionState::ToString(Named->SessionState),
+			*Named->OwningUserId->ToString(), Named->bHosting ? 1 : 0, *IdsText(Named->RegisteredPlayers), *Named->GetSessionIdStr());
+	}
+
+	/**
+	 * What a client has to know to join a host's game session. The service has no search to
+	 * deliver it, so the tests carry it from one process to the other.
+	 */
+	struct FSessionOffer
+	{
+		FString Host;
+		// Ids are kept as text, so that each process makes its own id objects from them.
+		FString OwnerIdText;
+		FString SessionIdText;
+		FOnlineSessionSettings Settings;
+
+		// Called inside the host's process while it has a game session.
+		void Read(const FString& InHost)
+		{
+			const FNamedOnlineSession* Named = Sessions()->GetNamedSession(NAME_GameSession);
+			ASSERT_NE(Named, nullptr);
+			Host = InHost;
+			OwnerIdText = Named->OwningUserId->ToString();
+			SessionIdText = Named->GetSessionIdStr();
+			Settings = Named->SessionSettings;
+		}
+
+		// Called inside the joining process. The connect string of the joined session is made from
+		// Host.
+		FOnlineSessionSearchResult ToResult() const
+		{
+			FOnlineSessionSearchResult Result;
+			Result.Session.OwningUserId = Identity()->CreateUniquePlayerId(OwnerIdText);
+			Result.Session.SessionSettings = Settings;
+			Result.Session.SessionInfo = MakeShared<FOnlineSessionInfoNull>(Host, SessionIdText);
+			return Result;
+		}
+	};
+
 	/** What a game's handlers on the session lists saw. */
 	struct FSessionEvents
 	{
@@ -182,9 +231,7 @@
 			// so starts on its own.
 			HostOptions.CommandLine = FString::Printf(TEXT("%s?listen"), NullMapPath);
 			A = &Simulation->AddProcess(TEXT("A"), HostOptions);
-			FSimProcessOptions ClientOptions;
-			ClientOptions.CommandLine = NullMapPath;
-			B = &Simulation->AddProcess(TEXT("B"), ClientOptions);
+			B = AddClient(TEXT("B"));
 			// Gives both processes some simulated time to start before a test uses them.
 			Simulation->RunFor(0.1);
 		}
@@ -212,6 +259,41 @@
 						return GameState != nullptr && GameState->PlayerArray.Num() == 2;
 					});
 				}, 10.0);
+		}
+
+		// Adds a process that opens the map without listening. The caller still has to run the
+		// simulation for a moment before using it.
+		FSimProcess* AddClient(const TCHAR* Name)
+		{
+			FSimProcessOptions Options;
+			Options.CommandLine = NullMapPath;
+			return &Simulation->AddProcess(Name, Options);
+		}
+
+		// A creates the game session with one keyed setting and does not start it. Returns what the
+		// clients need to join it.
+		FSessionOffer HostGameSession()
+		{
+			FSessionOffer Offer;
+			A->Execute([&] {
+				FOnlineSessionSettings Settings;
+				Settings.NumPublicConnections = 4;
+				Settings.Set(FName(TEXT("MAPNAME")), FString(TEXT("Arena")), EOnlineDataAdvertisementType::ViaOnlineService);
+				EXPECT_TRUE(Sessions()->CreateSession(*LocalId(), NAME_GameSession, Settings));
+				Offer.Read(A->GetHostAddress());
+			});
+			return Offer;
+		}
+
+		// Binds the handlers first, so that the join is the first line in Events. Returns a bool
+		// because a failed ASSERT inside Execute would leave only the lambda, not the test.
+		bool JoinOffer(FSimProcess* Process, const FSessionOffer& Offer, FSessionEvents& Events)
+		{
+			return Process->Execute([&] {
+				Events.Bind(*Sessions());
+				const FOnlineSessionSearchResult Result = Offer.ToResult();
+				return Result.IsValid() && Sessions()->JoinSession(0, NAME_GameSession, Result);
+			});
 		}
 
 		// Added to a failed assertion so that the run can be repeated with the same seed.
@@ -285,14 +367,11 @@
 	FSessionEvents AEvents;
 	FSessionEvents BEvents;
 	const FString AHost = A->GetHostAddress();
-	FString AIdText;
-	FString SessionIdText;
-	FOnlineSessionSettings HostSettings;
+	FSessionOffer Offer;
 
 	// A hosts, starts and registers B and C.
 	A->Execute([&] {
 		AEvents.Bind(*Sessions());
-		AIdText = LocalId()->ToString();
 		FOnlineSessionSettings Settings;
 		Settings.NumPublicConnections = 4;
 		Settings.bAllowJoinInProgress = true;
@@ -324,25 +403,20 @@
 		FString Connect;
 		EXPECT_TRUE(Sessions()->GetResolvedConnectString(NAME_GameSession, Connect));
 		EXPECT_EQ(Connect, AHost + TEXT(":7777"));
-		SessionIdText = Named->GetSessionIdStr();
-		HostSettings = Named->SessionSettings;
+		Offer.Read(AHost);
 		// Four calls give four lines. The second register line counts 1 because RegisterPlayer
 		// passes on a single player.
 		EXPECT_EQ(AEvents.Since(0), TEXT("create GameSession 1|start GameSession 1|register GameSession 2 1|register GameSession 1 1"));
 	});
-	ASSERT_FALSE(SessionIdText.IsEmpty());
+	ASSERT_FALSE(Offer.SessionIdText.IsEmpty());
 
 	// B joins a result made from A's session, starts it and registers the players as they arrive.
 	int32 BeforeTakeOver = 0;
 	B->Execute([&] {
 		BEvents.Bind(*Sessions());
-		// Built by hand, as the service has no search to produce it. A's id, settings, address and
-		// session id come across in the captured variables, and the connect string checked below
-		// is made from that address.
-		FOnlineSessionSearchResult Result;
-		Result.Session.OwningUserId = Identity()->CreateUniquePlayerId(AIdText);
-		Result.Session.SessionSettings = HostSettings;
-		Result.Session.SessionInfo = MakeShared<FOnlineSessionInfoNull>(AHost, SessionIdText);
+		// A's id, settings, address and session id come across in the captured offer, and the
+		// connect string checked below is made from that address.
+		const FOnlineSessionSearchResult Result = Offer.ToResult();
 		ASSERT_TRUE(Result.IsValid());
 		ASSERT_TRUE(Sessions()->JoinSession(0, NAME_GameSession, Result));
 		FNamedOnlineSession* Joined = Sessions()->GetNamedSession(NAME_GameSession);
@@ -351,7 +425,7 @@
 		// session.
 		EXPECT_EQ(Joined->SessionState, EOnlineSessionState::Pending);
 		EXPECT_FALSE(Joined->bHosting);
-		EXPECT_EQ(Joined->OwningUserId->ToString(), AIdText);
+		EXPECT_EQ(Joined->OwningUserId->ToString(), Offer.OwnerIdText);
 		FString Connect;
 		EXPECT_TRUE(Sessions()->GetResolvedConnectString(NAME_GameSession, Connect));
 		EXPECT_EQ(Connect, AHost + TEXT(":7777"));
@@ -375,6 +449,9 @@
 		FNamedOnlineSession* Taken = Sessions()->GetNamedSession(NAME_GameSession);
 		ASSERT_NE(Taken, nullptr);
 		EXPECT_TRUE(*Taken->OwningUserId == *LocalId());
+		EXPECT_TRUE(*Taken->LocalOwnerId == *LocalId());
+		// B's own machine name; a record copied from the joined session would not have it.
+		EXPECT_EQ(Taken->OwningUserName, FString(FPlatformProcess::ComputerName()));
 		EXPECT_TRUE(Taken->bHosting);
 		EXPECT_TRUE(Taken->SessionSettings.bShouldAdvertise);
 		// The new session would be Pending if the take-over had not started it again.
@@ -384,6 +461,10 @@
 		// The one setting is MAPNAME, which came from A's session through the join and the
 		// take-over.
 		EXPECT_EQ(Taken->SessionSettings.Settings.Num(), 1);
+		FString Map;
+		EXPECT_TRUE(Taken->SessionSettings.Get(FName(TEXT("MAPNAME")), Map));
+		EXPECT_EQ(Map, TEXT("Arena"));
+		EXPECT_EQ(Taken->SessionSettings.NumPublicConnections, 4);
 		// Stops at the owner check, before any change, so the full event list below gains no line
 		// from it.
 		EXPECT_FALSE(TakeOverGameSession()) << "this machine owns the session now";
@@ -396,10 +477,10 @@
 		// its owner, its players nor its id.
 		FNamedOnlineSession* Named = Sessions()->GetNamedSession(NAME_GameSession);
 		ASSERT_NE(Named, nullptr);
-		EXPECT_EQ(Named->OwningUserId->ToString(), AIdText);
+		EXPECT_EQ(Named->OwningUserId->ToString(), Offer.OwnerIdText);
 		EXPECT_EQ(Named->SessionState, EOnlineSessionState::InProgress);
 		EXPECT_EQ(IdsText(Named->RegisteredPlayers), TEXT("B-id,C-id"));
-		EXPECT_EQ(Named->GetSessionIdStr(), SessionIdText);
+		EXPECT_EQ(Named->GetSessionIdStr(), Offer.SessionIdText);
 	});
 
 	// After the take-over both processes own a session of the same name, and each must be able to
@@ -423,6 +504,138 @@
 	}
 }
 
+TEST_F(OnlineSessionNullTest, ASessionTakenOverBeforeItsStartStaysPendingAndTheHandlersWorkAgain)
+{
+	FSessionEvents Events;
+	const FSessionOffer Offer = HostGameSession();
+	ASSERT_TRUE(JoinOffer(B, Offer, Events));
+	B->Execute([&] {
+		ASSERT_EQ(Sessions()->GetSessionState(NAME_GameSession), EOnlineSessionState::Pending);
+		const int32 Before = Events.Lines.Num();
+		ASSERT_TRUE(TakeOverGameSession());
+		// With no other player registered there is not even a register event.
+		EXPECT_EQ(Events.Lines.Num(), Before) << "the game sees nothing of the take-over";
+		FNamedOnlineSession* Taken = Sessions()->GetNamedSession(NAME_GameSession);
+		ASSERT_NE(Taken, nullptr);
+		EXPECT_EQ(Taken->SessionState, EOnlineSessionState::Pending) << "the game has not started it";
+		EXPECT_TRUE(Taken->bHosting);
+		EXPECT_TRUE(*Taken->OwningUserId == *LocalId());
+		EXPECT_TRUE(Taken->RegisteredPlayers.IsEmpty());
+		// One call for each list that was set aside; each must reach the game exactly once.
+		ASSERT_TRUE(Sessions()->StartSession(NAME_GameSession));
+		ASSERT_TRUE(Sessions()->DestroySession(NAME_GameSession));
+		ASSERT_TRUE(Sessions()->CreateSession(*LocalId(), NAME_GameSession, Offer.Settings));
+		EXPECT_EQ(Events.Since(Before), TEXT("start GameSession 1|destroy GameSession 1|create GameSession 1"));
+	});
+}
+
+TEST_F(OnlineSessionNullTest, AnEndedSessionIsTakenOverPendingAndCanStartAgain)
+{
+	FSessionEvents Events;
+	const FSessionOffer Offer = HostGameSession();
+	ASSERT_TRUE(JoinOffer(B, Offer, Events));
+	B->Execute([&] {
+		ASSERT_TRUE(Sessions()->StartSession(NAME_GameSession));
+		// Only the two players that a take-over leaves out, so the list is not empty before it and
+		// is empty after it.
+		TArray<FUniqueNetIdRef> OwnerAndSelf = {Identity()->CreateUniquePlayerId(Offer.OwnerIdText).ToSharedRef(), LocalId()};
+		ASSERT_TRUE(Sessions()->RegisterPlayers(NAME_GameSession, OwnerAndSelf));
+		ASSERT_TRUE(Sessions()->EndSession(NAME_GameSession));
+		ASSERT_EQ(Sessions()->GetSessionState(NAME_GameSession), EOnlineSessionState::Ended);
+		const int32 Before = Events.Lines.Num();
+		ASSERT_TRUE(TakeOverGameSession());
+		EXPECT_EQ(Events.Lines.Num(), Before) << "no one is left to register";
+		FNamedOnlineSession* Taken = Sessions()->GetNamedSession(NAME_GameSession);
+		ASSERT_NE(Taken, nullptr);
+		EXPECT_EQ(Taken->SessionState, EOnlineSessionState::Pending) << "a match that is over does not run again by itself";
+		EXPECT_TRUE(Taken->RegisteredPlayers.IsEmpty());
+		EXPECT_TRUE(Sessions()->StartSession(NAME_GameSession));
+		EXPECT_EQ(Events.Since(Before), TEXT("start GameSession 1"));
+	});
+}
+
+TEST_F(OnlineSessionNullTest, ARefusedTakeOverLeavesTheSessionAndTheHandlersAsTheyWere)
+{
+	FSessionEvents AEvents;
+	FSessionEvents BEvents;
+	B->Execute([] {
+		EXPECT_FALSE(TakeOverGameSession()) << "no session to take over";
+		EXPECT_EQ(Sessions()->GetNumSessions(), 0);
+	});
+
+	const FSessionOffer Offer = HostGameSession();
+	A->Execute([&] {
+		AEvents.Bind(*Sessions());
+		const FString Before = GameSessionText();
+		EXPECT_FALSE(TakeOverGameSession()) << "the host owns its session already";
+		EXPECT_EQ(GameSessionText(), Before);
+		EXPECT_EQ(AEvents.Lines.Num(), 0);
+		// The refusal must not have set the game's handlers aside for good.
+		EXPECT_TRUE(Sessions()->StartSession(NAME_GameSession));
+		EXPECT_EQ(AEvents.Since(0), TEXT("start GameSession 1"));
+	});
+
+	ASSERT_TRUE(JoinOffer(B, Offer, BEvents));
+	B->Execute([&] {
+		ASSERT_TRUE(Identity()->Logout(0));
+		// Taken after the logout, so that the comparison covers the take-over alone.
+		const FString Before = GameSessionText();
+		const int32 LinesBefore = BEvents.Lines.Num();
+		EXPECT_FALSE(TakeOverGameSession()) << "no one is signed in to own it";
+		EXPECT_EQ(GameSessionText(), Before);
+		EXPECT_EQ(BEvents.Lines.Num(), LinesBefore);
+	});
+}
+
+TEST_F(OnlineSessionNullTest, AnotherClientLeavesTheOldHostsSessionAndJoinsTheNewHosts)
+{
+	FSimProcess* C = AddClient(TEXT("C"));
+	Simulation->RunFor(0.1);
+	FSessionEvents BEvents;
+	FSessionEvents CEvents;
+	const FSessionOffer OldOffer = HostGameSession();
+	ASSERT_TRUE(JoinOffer(B, OldOffer, BEvents));
+	ASSERT_TRUE(JoinOffer(C, OldOffer, CEvents));
+	const FString CIdText = C->Execute([] { return LocalId()->ToString(); });
+
+	FSessionOffer NewOffer;
+	B->Execute([&] {
+		ASSERT_TRUE(Sessions()->StartSession(NAME_GameSession));
+		TArray<FUniqueNetIdRef> Remaining = {Identity()->CreateUniquePlayerId(CIdText).ToSharedRef()};
+		ASSERT_TRUE(Sessions()->RegisterPlayers(NAME_GameSession, Remaining));
+		ASSERT_TRUE(TakeOverGameSession());
+		NewOffer.Read(B->GetHostAddress());
+		EXPECT_EQ(NewOffer.OwnerIdText, LocalId()->ToString());
+		EXPECT_EQ(IdsText(Sessions()->GetNamedSession(NAME_GameSession)->RegisteredPlayers), CIdText);
+	});
+	ASSERT_FALSE(NewOffer.OwnerIdText == OldOffer.OwnerIdText);
+	ASSERT_FALSE(NewOffer.Host == OldOffer.Host);
+
+	C->Execute([&] {
+		// B's take-over does not reach into C, which still holds the session it joined from A.
+		FString Connect;
+		EXPECT_TRUE(Sessions()->GetResolvedConnectString(NAME_GameSession, Connect));
+		EXPECT_EQ(Connect, OldOffer.Host + TEXT(":7777"));
+		const FOnlineSessionSearchResult Result = NewOffer.ToResult();
+		ASSERT_TRUE(Result.IsValid());
+		EXPECT_FALSE(Sessions()->JoinSession(0, NAME_GameSession, Result)) << "the old session still has the name";
+		ASSERT_TRUE(Sessions()->DestroySession(NAME_GameSession));
+		ASSERT_TRUE(Sessions()->JoinSession(0, NAME_GameSession, Result));
+
+		FNamedOnlineSession* Joined = Sessions()->GetNamedSession(NAME_GameSession);
+		ASSERT_NE(Joined, nullptr);
+		EXPECT_EQ(Joined->OwningUserId->ToString(), NewOffer.OwnerIdText);
+		EXPECT_FALSE(Joined->bHosting);
+		// The setting has come from A through B's join and take-over to C.
+		FString Map;
+		EXPECT_TRUE(Joined->SessionSettings.Get(FName(TEXT("MAPNAME")), Map));
+		EXPECT_EQ(Map, TEXT("Arena"));
+		EXPECT_TRUE(Sessions()->GetResolvedConnectString(NAME_GameSession, Connect));
+		EXPECT_EQ(Connect, NewOffer.Host + TEXT(":7777"));
+		EXPECT_EQ(CEvents.Since(0), TEXT("join GameSession Success|join GameSession AlreadyInSession|destroy GameSession 1|join GameSession Success"));
+	});
+}
+
 TEST_F(OnlineSessionNullTest, RefusedOperationsAnswerFalseThroughTheirDelegatesBeforeReturning)
 {
 	A->Execute([&] {
